The program start tests promise more than they check. A start that pops up an unexpected message box still passes as long as the start-up finishes. A refused command line passes when the program crashes or hangs, and nothing looks at whether a window was painted. The store is only checked after one start on fresh folders, although users start the program again on the store it saved. Please make these tests fail in such situations, and cover a second start on the same folders, so that regressions in starting up show here. Keep the present checks.

The comment at the top of the file says that refused command lines end without a window and that the start and exit sequence fills and saves the store. I compare those promises with the assertions and find three places where a broken program would still pass. All three concern the same question: does a start do what it should and nothing besides? So I treat them as one piece of work.

The first place is the message expected at start. The case table has pszMessage, and its comment says it is the string key of the message the start shows, null for none. A non-null value leads to RoadAnswerMessageBox, which fails when the box does not come. The null half is never verified. After waiting for EDITOR_PAGES_LINE, the test goes straight on to the photograph, and the start modes test goes straight on to RoadQuit.

The log already holds what I need. The program writes a line starting with MESSAGE_BOX_LINE for each box, and CProgramRun::Log returns what the current run wrote. Counting that prefix gives the number of boxes shown. The line for an ended box starts with "Message box ended: ", which does not contain "Message box: ", so an answered box is not counted twice.

The moment of counting matters. RoadQuit closes the program and answers its question whether to quit, and that question is probably a logged message box as well. Counting after RoadQuit would therefore mix the quit question with the start-up messages. I count after EDITOR_PAGES_LINE has appeared and before RoadQuit, when the start-up has finished and any expected message has been answered.

Take the album start, where pszMessage is null, and suppose that it shows one stray box which goes away before the start-up finishes. Today the wait for EDITOR_PAGES_LINE succeeds and no assertion mentions the box. With the count, the expected value is 0 and the actual value is 1, so the case fails and prints the log. For the hand-over case with L"unexpect", the expected value is 1, and a second box makes it 2 and fails too.

I could instead search the log for MESSAGE_BOX_LINE only in the cases with a null message. That would leave the cases with a message blind to an additional one. Comparing a count with 1 or 0 handles both kinds in one expression, and RoadAnswerMessageBox still checks the text. I change the table's comment to say "the one message", because that is now enforced.

The second place is the refusal check, EXPECT_NE(0, run.Wait()). Wait returns -1 when the program was killed by a signal or still ran at the time limit, and -1 is not 0. Suppose the program crashes on "-i5" with "hand.tmp": Wait gives -1 and the present assertion passes. A hang gives the same -1 and passes as well. I keep the result in nExit, keep the comparison with 0, and also require that nExit differs from -1.

I do not pin one particular exit code. Nothing in these tests states which code a refusal uses, so naming a number would be a guess. An ordinary exit status is never negative, since the system reports it as a value from 0 to 255, so excluding -1 separates a deliberate refusal from a crash or a hang without relying on the exact value.

The same test does not look for a window, although the file's comment says there is none. The first painted frame is logged with FIRST_FRAME_LINE, so I require that this text occurs 0 times once the program has ended. Calling FindWindow would be a poor fit, because it waits for a window to appear, while the log can be read at once after Wait returns. The check that data/Trevix does not exist stays.

The third place is the store test. It makes fresh folders, starts the program once, quits it and reads the files. It never starts the program on a store that already exists, which is what happens on every later start by a user. An error in reading back the saved settings, or a global.cfg that gets the program path appended instead of rewritten, would go unnoticed. After two such starts the file would hold the path twice, and the existing comparison with ProgramPath would catch it.

I run the existing body twice in a loop on one CShellFolders, with a trace that names the first or the second start, instead of writing a separate test that repeats the first start. Each pass has its own CProgramRun, and both Log and WaitForOutput deal only with what that run wrote, so lines of the first start cannot satisfy the waits of the second. RoadQuit waits for the process to end, so the two never overlap.

In this loop I also wait for EDITOR_PAGES_LINE followed by "0". The start has no file argument, so there is no page to open. On the second start this has a further use: a clean exit must not look like a crash whose pages need recovering. A recovery question would also be a message box, and the expected count of 0 would reveal it. The quit, error output and file checks apply to both passes.

The counting goes into a small helper in the anonymous namespace, with a second one on top for the message rule, since three tests need that rule. Each call sits within a SCOPED_TRACE, so a failure reported from the helper still names its case. The price is one more program start in the store test. The comment at the top of the file should also mention the messages, the second start and the refusals that are neither crash nor hang.

@@ -1,8 +1,10 @@
 // The built program started as a user starts it, each run on folders inside a temp folder: it opens its window, which
 // the X server shows with the frame, its caption buttons and the main tab frame (photographed into the build tree for
 // a person to look at), and closes cleanly on the window manager's close request: exit code 0, no GTK critical
-// warning, and in the sanitizer build no error and no leak of ours. The start modes reach the window, the start and
-// exit sequence fills and saves the store, and refused command lines end without a window.
+// warning, and in the sanitizer build no error and no leak of ours. The start modes reach the window, a start shows
+// the message it is meant to show and no other, the start and exit sequence fills and saves the store, a second start
+// on the saved store runs as the first did, and refused command lines end by themselves (no crash, no hang) without
+// a window.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -28,6 +30,23 @@
     }
 };
 
+// How many times szText stands in what this run wrote into the program's log so far.
+size_t CountInLog(const CProgramRun& run, const std::string& szText)
+{
+    const std::string szLog = run.Log();
+    size_t nCount = 0;
+    for (size_t nAt = szLog.find(szText); nAt != std::string::npos; nAt = szLog.find(szText, nAt + szText.size()))
+        ++nCount;
+    return nCount;
+}
+
+// The start showed one message box when it is meant to show a message, and none when pszMessage is null. To be called
+// once the start-up finished and before RoadQuit, whose question is a box of its own.
+void ExpectOnlyMessage(const CProgramRun& run, const wchar_t* pszMessage)
+{
+    EXPECT_EQ(pszMessage ? 1u : 0u, CountInLog(run, MESSAGE_BOX_LINE)) << run.Log();
+}
+
 TEST_F(ProgramStart, OpensItsWindowAndClosesCleanlyOnTheWindowManagersRequest)
 {
     struct
@@ -35,7 +54,7 @@
         const char* pszName;
         std::vector<std::string> rgArgs;
         int nMode;
-        const wchar_t* pszMessage; // the string key of the message the start shows, null for none
+        const wchar_t* pszMessage; // the string key of the one message the start shows, null for none
     } const rgCases[] = {
         {"album", {}, 0, nullptr},
         {"plug-in edit without its hand-over file", {"-i0", "hand.tmp"}, 1, L"unexpect"},
@@ -58,6 +77,7 @@
             ASSERT_TRUE(RoadAnswerMessageBox(run, ShippedText(c.pszMessage), 0)) << run.Log();
         }
         ASSERT_TRUE(run.WaitForOutput(EDITOR_PAGES_LINE)) << run.Log() << run.Errors();
+        ExpectOnlyMessage(run, c.pszMessage);
         const std::string szShot = szDir + "/startup-mode" + std::to_string(c.nMode) + ".png";
         ASSERT_TRUE(CProgramRun::Photograph(nWindow, szShot));
         CHalvicImage8 shot;
@@ -75,17 +95,24 @@
 TEST_F(ProgramStart, StartAndExitFillAndSaveTheStore)
 {
     CShellFolders folders;
-    CProgramRun run;
-    ASSERT_TRUE(run.Start(folders, {}, ProgramEnv(folders)));
-    ASSERT_TRUE(run.WaitForOutput(std::string(FIRST_FRAME_LINE) + "0")) << run.Log() << run.Errors();
-    ASSERT_TRUE(run.WaitForOutput(EDITOR_PAGES_LINE)) << run.Log() << run.Errors();
-    ASSERT_EQ(0, RoadQuit(run)) << run.Log() << run.Errors();
-    ExpectCleanErrors(run.Errors());
-    EXPECT_TRUE(Exists(folders.File("data/Trevix/config-pro.dat")));
-    const std::vector<uint8_t> rgCfg = ReadBytes(folders.File("data/Trevix/global.cfg"));
-    EXPECT_EQ(std::string(rgCfg.begin(), rgCfg.end()), ProgramPath());
-    const std::vector<uint8_t> rgIni = ReadBytes(folders.File("data/Trevix/Trevix-pro.cfg"));
-    EXPECT_NE(std::string(rgIni.begin(), rgIni.end()).find("[Program]"), std::string::npos);
+    // The second start finds the store the first one saved, and leaves it as sound.
+    for (const char* pszStart : {"first start", "second start"})
+    {
+        SCOPED_TRACE(pszStart);
+        CProgramRun run;
+        ASSERT_TRUE(run.Start(folders, {}, ProgramEnv(folders)));
+        ASSERT_TRUE(run.WaitForOutput(std::string(FIRST_FRAME_LINE) + "0")) << run.Log() << run.Errors();
+        // No file was given and no crash left pages to recover: no editor page is open.
+        ASSERT_TRUE(run.WaitForOutput(std::string(EDITOR_PAGES_LINE) + "0")) << run.Log() << run.Errors();
+        ExpectOnlyMessage(run, nullptr);
+        ASSERT_EQ(0, RoadQuit(run)) << run.Log() << run.Errors();
+        ExpectCleanErrors(run.Errors());
+        EXPECT_TRUE(Exists(folders.File("data/Trevix/config-pro.dat")));
+        const std::vector<uint8_t> rgCfg = ReadBytes(folders.File("data/Trevix/global.cfg"));
+        EXPECT_EQ(std::string(rgCfg.begin(), rgCfg.end()), ProgramPath());
+        const std::vector<uint8_t> rgIni = ReadBytes(folders.File("data/Trevix/Trevix-pro.cfg"));
+        EXPECT_NE(std::string(rgIni.begin(), rgIni.end()).find("[Program]"), std::string::npos);
+    }
 }
 
 TEST_F(ProgramStart, StartModesReachTheWindow)
@@ -112,6 +139,7 @@
             EXPECT_TRUE(RoadAnswerMessageBox(run, ShippedText(c.pszMessage), 0)) << run.Log();
         }
         EXPECT_TRUE(run.WaitForOutput(EDITOR_PAGES_LINE)) << run.Log() << run.Errors();
+        ExpectOnlyMessage(run, c.pszMessage);
         EXPECT_EQ(0, RoadQuit(run)) << run.Log() << run.Errors();
     }
 }
@@ -127,7 +155,11 @@
         if (std::string(pszArgs) == "-i5")
             rgArgs.push_back("hand.tmp");
         ASSERT_TRUE(run.Start(folders, rgArgs, ProgramEnv(folders)));
-        EXPECT_NE(0, run.Wait());
+        const int nExit = run.Wait();
+        EXPECT_NE(0, nExit) << run.Log() << run.Errors();
+        // Wait's -1 is a crash or a hang, not a refusal.
+        EXPECT_NE(-1, nExit) << run.Log() << run.Errors();
+        EXPECT_EQ(0u, CountInLog(run, FIRST_FRAME_LINE)) << "a window was painted\n" << run.Log();
         EXPECT_FALSE(Exists(folders.File("data/Trevix")));
     }
 }
